The view notification tests compare the announced changes with a list of expected kinds and positions. They don't check that a listener which keeps its own copy of the rows, as a grid does, still agrees with the view after acting on those announcements. We want that checked for the existing table operations, for a posted edit that leaves the filter, for a long run of appends and deletes, and for a live query result. The operation cases should also cover several changes in a row and deleting leading rows as a set. A wrong position leaves stale rows on screen.

The operation cases describe each notification as text such as `+3` or `~1`, and `Pairs` expands that text into its Before and After forms. This pins down what is announced, but says nothing about whether the announcement is enough to work with. The header promises that the view can be followed through `Subscribe`. A listener relying on that promise holds rows of its own and changes only what it is told to change. No check in the operation loop plays that part.

The delete of the last row shows the difference. The present expectation is `-2`, so the recorded texts are `<-2` and `>-2`. If the After notification came while `RowCount` still gave 3, or if the remaining rows read differently from what the announcement implies, the recorded texts would be the same and the case would still pass. With a copy, three row texts become two when the After phase arrives, and both the count and the contents are compared with the view.

The existing test that ends with `<-1: 1 2 3` and `>+2: 1 3 4` comes closest. Its strings show the IDs in the view at each callback, so it covers the timing of one delete and one append. It accumulates nothing from one notification to the next, though, so it cannot reveal whether a listener's own rows stay right after earlier changes have shifted them.

I therefore want a small listener, `ViewCopy`, that reads the chosen columns once and afterwards acts on the notifications alone. A reset reads everything again, an insertion reads one row and places it at `c.row`, a removal erases one row, and a change reads one row again. `ExpectCurrent` then compares the result with a fresh read of the whole view. This is the smallest model of what a grid does.

The alternative suggested by the existing code is to read the whole view in every callback and compare strings. That needs a long literal for every case and still tests the view rather than the notifications. Replacing the expected change lists with the copy would be worse: a needless reset gives a correct copy, so a program that announced only resets would pass. Both checks belong side by side, the list for precision and the copy for sufficiency.

The copy also checks the phases. In the Before phase the row count of the view must equal the size of the copy, because the view must not have changed yet. After the change has been applied, the two sizes must agree again. I compare only the count in the Before phase, since the contents are settled by the final comparison and one size check is enough to show an insertion or removal announced too late.

A bad position must not turn into undefined behaviour inside the test. An insertion accepts positions from 0 up to and including the size of the copy, while a removal or a change must lie strictly below the size. These are `ASSERT_TRUE` checks in a function that returns void, so a failure leaves the callback early without throwing. That matters because `Notify` is noexcept and an escaping exception would end the program. A `SCOPED_TRACE` with the described change names the notification at fault.

Tables and query results name their counts differently: a table has `RowCount`, a query has `RecordCount`. A table also has a non-const `RecordCount`, which I don't want to call from a listener, because it may do more than return a number. Two overloads of `RowsIn` pick the right member, and the class template handles the rest through `ValueAt` and `Subscribe`, which both types offer.

For the table, the columns are ID, User ID, Account and Comments. These identify the row and cover the fields that the operations change, and all of them read cleanly as text. An empty comment reads as an empty string, so the first record becomes `1|amy|P1||`. I look the column numbers up while the table is open and keep them. After `Close` the row count is 0, so the copy reads no field at all, and the close case works without special treatment.

Lifetime needs care because the listener captures `this`. The class therefore deletes its copy operations, which also rules out an implicit move, and the subscription is its last member, so it is destroyed first. In every test the copy is declared after its table or query and goes away before it. The reset on the table's destruction therefore never reaches the copy.

Apart from the set delete, the new operation cases are those where positions depend on earlier changes. Two deletes from the first row are `-0` twice, because the next record takes the deleted one's place. Two appends give `+3` and `+4`, and deleting a freshly appended row gives `-3`. The mixed case appends, deletes the first row, moves on once and edits, giving `+3`, `-0`, `~1`. There the copy goes from IDs 1, 2, 3 to 1, 2, 3, 4, then to 2, 3, 4, and finally holds the new comment on ID 3. `DeleteLeadingRows` is documented to tell views of one reset, so that case expects a single `reset` and a return value of 2.

In the filter test the view holds IDs 1 and 3, and renaming the user of ID 3 is announced as `-1`. At present the test confirms this text and that one row is left. With the copy it also confirms which row is left: the copy starts with two rows, drops the second, and must hold exactly `1|amy|P1||`. I create it after `Open`, since the opening reset is already covered by the recorded texts.

Three rows say little about rows read in windows, so one test appends 150 more inside a transaction and then deletes every other row from the start, 50 times. The IDs run to 153, and the last one belongs to `u149`. The deletes take the odd IDs 1 to 99, which leaves 103 rows with ID 2 first, ID 100 at index 49 and ID 101 right after it. Each delete is announced at a position shifted by all those before it, so an off-by-one would accumulate and show in the comparison.

The query test covers the other user of the notifier. It deletes the first result row, edits the last one and closes, comparing the copy after each step. I give it a query of its own, because a query that is later reopened with fewer columns would make the copy ask for a column that no longer exists, inside a callback that must not throw. The literal rows `2|bob||` and `3|amy|late|` also guard against the copy and the view being wrong in the same way.

@@ -1,9 +1,11 @@
 // Change notifications of table objects and query results, and reading rows by position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -43,6 +45,71 @@
   return out;
 }
 
+std::int64_t RowsIn(const Table& t) { return t.RowCount(); }
+std::int64_t RowsIn(const Query& q) { return q.RecordCount(); }
+
+// A copy of some columns of a view (a Table or a Query), read once and then kept up to date from
+// the notifications alone, the way a grid keeps its rows. A position outside the copy, or a row
+// count that differs from the view's, fails the test at the notification that shows it.
+template <typename View>
+class ViewCopy {
+ public:
+  ViewCopy(View& view, std::vector<int> columns)
+      : view_(view),
+        columns_(std::move(columns)),
+        rows_(ReadRows()),
+        subscription_(view.Subscribe([this](const ViewChange& c) { Apply(c); })) {}
+  ViewCopy(const ViewCopy&) = delete;
+  ViewCopy& operator=(const ViewCopy&) = delete;
+
+  // Each row as its column texts, every one followed by "|".
+  const std::vector<std::string>& Rows() const { return rows_; }
+  void ExpectCurrent() const { EXPECT_EQ(rows_, ReadRows()); }
+
+ private:
+  std::string ReadRow(std::int64_t row) const {
+    std::string text;
+    for (const int column : columns_) text += view_.ValueAt(row, column).AsText() + "|";
+    return text;
+  }
+  std::vector<std::string> ReadRows() const {
+    std::vector<std::string> rows;
+    for (std::int64_t r = 0; r < RowsIn(view_); ++r) rows.push_back(ReadRow(r));
+    return rows;
+  }
+  void Apply(const ViewChange& c) {
+    SCOPED_TRACE(Describe(c));
+    const auto size = static_cast<std::int64_t>(rows_.size());
+    if (c.phase == ViewChange::Phase::Before) {
+      EXPECT_EQ(RowsIn(view_), size);  // nothing has changed yet
+      return;
+    }
+    switch (c.kind) {
+      case ViewChange::Kind::Reset:
+        rows_ = ReadRows();
+        break;
+      case ViewChange::Kind::RowInserted:
+        ASSERT_TRUE(c.row >= 0 && c.row <= size);  // at the size: after the last row
+        rows_.insert(rows_.begin() + c.row, ReadRow(c.row));
+        break;
+      case ViewChange::Kind::RowRemoved:
+        ASSERT_TRUE(c.row >= 0 && c.row < size);
+        rows_.erase(rows_.begin() + c.row);
+        break;
+      case ViewChange::Kind::RowChanged:
+        ASSERT_TRUE(c.row >= 0 && c.row < size);
+        rows_[static_cast<std::size_t>(c.row)] = ReadRow(c.row);
+        break;
+    }
+    EXPECT_EQ(RowsIn(view_), static_cast<std::int64_t>(rows_.size()));
+  }
+
+  View& view_;
+  std::vector<int> columns_;
+  std::vector<std::string> rows_;
+  ViewSubscription subscription_;  // last: its listener uses the members above
+};
+
 // Each test gets its own connection over the data folder holding three TimeHist rows that, in the
 // default order, sit at view positions 0, 1 and 2 with IDs 1, 2 and 3.
 class ViewNotificationTest : public DataFolderTest {
@@ -62,6 +129,13 @@
     // The listener writes into seen_ through this, so the fixture must outlive every subscription
     // made here.
     return table.Subscribe([this](const ViewChange& c) { seen_.push_back(Describe(c)); });
+  }
+
+  // The columns a ViewCopy of the open TimeHist table `t` holds: what tells the rows apart and
+  // what the operations change.
+  static std::vector<int> CopiedColumns(const Table& t) {
+    return {t.FieldIndex("ID"), t.FieldIndex("User ID"), t.FieldIndex("Account"),
+            t.FieldIndex("Comments")};
   }
 
   std::unique_ptr<Database> db_;
@@ -141,6 +215,37 @@
          t.First();
        },
        {"reset", "~0", "reset"}},
+      {"two deletes from the first row",
+       // The next row takes the place of the deleted one and is current, so both are at 0.
+       [](Table& t, const std::string&) { t.Delete(), t.Delete(); },
+       {"-0", "-0"}},
+      {"leading rows deleted as a set",
+       [](Table& t, const std::string&) { EXPECT_EQ(t.DeleteLeadingRows(2), 2); },
+       {"reset"}},
+      {"two appends",
+       [](Table& t, const std::string&) {
+         AddTime(t, "cat", "P4", "2023-01-05 08:00");
+         AddTime(t, "dan", "P5", "2023-01-06 08:00");
+       },
+       {"+3", "+4"}},
+      {"append and delete of the new row",
+       [](Table& t, const std::string&) {
+         AddTime(t, "cat", "P4", "2023-01-05 08:00");
+         t.Delete();
+       },
+       {"+3", "-3"}},
+      {"append, delete and edit",
+       [](Table& t, const std::string&) {
+         // With the first row gone, ID 3 is at position 1.
+         AddTime(t, "cat", "P4", "2023-01-05 08:00");
+         t.First();
+         t.Delete();
+         t.Next();
+         t.Edit();
+         t.SetFieldValue("Comments", Value::Text("moved up"));
+         t.Post();
+       },
+       {"+3", "-0", "~1"}},
   };
   db_.reset();  // no connection while the folder is copied
   int number = 0;
@@ -155,7 +260,9 @@
       t.Open();
       seen_.clear();
       ViewSubscription s = Record(t);
+      ViewCopy<Table> copy(t, CopiedColumns(t));
       c.operation(t, folder);
+      copy.ExpectCurrent();
       // The comparison runs inside the block, before the table is destroyed, so the reset from
       // closing on destruction is not part of any case's expectations.
       s.Unsubscribe();
@@ -176,10 +283,13 @@
   // it out of the filter, so it is announced as removed at 1 rather than changed, and the count
   // drops from 2 to 1.
   t.Next();  // ID 3, the second row in view
+  ViewCopy<Table> copy(t, CopiedColumns(t));
   t.Edit();
   t.SetFieldValue("User ID", Value::Text("zoe"));
   t.Post();
   EXPECT_EQ(seen_, Pairs({"reset", "-1"}));
+  copy.ExpectCurrent();
+  EXPECT_EQ(copy.Rows(), (std::vector<std::string>{"1|amy|P1||"}));
   EXPECT_EQ(t.RowCount(), 1);
 }
 
@@ -199,6 +309,47 @@
   t.Delete();  // ID 2
   AddTime(t, "cat", "P4", "2023-01-05 08:00");
   EXPECT_EQ(views, (std::vector<std::string>{"<-1: 1 2 3", ">-1: 1 3", "<+2: 1 3", ">+2: 1 3 4"}));
+}
+
+TEST_F(ViewNotificationTest, ACopyFollowsManyRowsEnteringAndLeaving) {
+  Table t(*db_, "TimeHist");
+  t.Open();
+  ViewCopy<Table> copy(t, CopiedColumns(t));
+  db_->StartTransaction({"TimeHist"});
+  for (int i = 0; i < 150; ++i) AddTime(t, "u" + std::to_string(i), "PX", "2023-02-01 08:00");
+  db_->Commit();
+  copy.ExpectCurrent();
+  ASSERT_EQ(copy.Rows().size(), 153u);
+  EXPECT_EQ(copy.Rows().back(), "153|u149|PX||");
+
+  // Each delete makes the next row current and Next skips that one, so the odd IDs 1 to 99 go.
+  t.First();
+  for (int i = 0; i < 50; ++i) {
+    t.Delete();
+    t.Next();
+  }
+  copy.ExpectCurrent();
+  ASSERT_EQ(copy.Rows().size(), 103u);
+  EXPECT_EQ(copy.Rows()[0], "2|bob|P2||");
+  EXPECT_EQ(copy.Rows()[49], "100|u96|PX||");
+  EXPECT_EQ(copy.Rows()[50], "101|u97|PX||");
+}
+
+TEST_F(ViewNotificationTest, ACopyFollowsALiveQueryResult) {
+  Query q(*db_);
+  q.SetSql("SELECT ID, [User ID], Comments FROM TimeHist ORDER BY ID");
+  q.Open();
+  ViewCopy<Query> copy(q, {0, 1, 2});
+  q.Delete();  // ID 1
+  copy.ExpectCurrent();
+  q.Last();
+  q.Edit();
+  q.SetFieldValue(2, Value::Text("late"));
+  q.Post();
+  copy.ExpectCurrent();
+  EXPECT_EQ(copy.Rows(), (std::vector<std::string>{"2|bob||", "3|amy|late|"}));
+  q.Close();
+  EXPECT_TRUE(copy.Rows().empty());
 }
 
 TEST_F(ViewNotificationTest, ValueAtReadsAnyRowWithoutMovingTheCursor) {
